The loaders for expense borne by cancelled payables and by the unmet limit keep a hand-written year offset beside each VIZID line number. The offsets count back from the exercise, so putting a newer year at the head of a table means renumbering every row below it. One slip there loads a line with another year's amounts. Adding a year should only require its line number in the right place. A line's key and its query should also be set together, in the consortium section too. Rows, amounts, query order and gauge steps must stay as they are.

The two tables at the top of this code, `kLinhasRAPCancelados` and `kLinhasRAPNaoCumprido`, hold pairs of `anosAntes` and `linhaNumero`. The loader subtracts `anosAntes` from the exercise year to get the reference year of the query, and it stores `linhaNumero` in `LINHA_NUMERO`. The offset is therefore relative to the exercise, while the line number presumably belongs to one fixed reference year in the declaration.

That combination makes the tables awkward to maintain. Suppose the cancelled-payables section gets a line for a newer year. The new pair goes in at offset 0, and then 2592 must move from 0 to 1, 2134 from 1 to 2, and so on down to 786, which moves from 11 to 12. Twelve numbers change by hand to add one line. If one of them is missed, two lines query the same year. Nothing fails in that case: the section is still loaded, with plausible amounts under the wrong line number.

Looking at the offsets as they stand, they carry almost no information. The first table runs 0, 1, 2 up to 11 and the second runs 1, 2, 3 up to 11, both without a gap. The only real facts are where each section starts and the order of its line numbers. So I want each section to state its first offset once, followed by its line numbers from the newest year backwards, and to let the position give the year.

There is a second weakness in `carregaLinhas`. It takes a line count and two callbacks indexed by `n`: `sql` makes the query text and `chave` writes the key. Whether the key and the query belong to the same line depends on both lambdas using `n` the same way. They do today, but the signature does not say so, and in the consortium loader the `n + 1` has to be written once in each lambda. I prefer to pass a list in which each element holds a line's key and its SQL text, so the two cannot drift apart inside the loop.

The new shape is small. `LinhaConsulta` is a key with its query. `linhasPorAno` turns a `SecaoPorAno` into a list of them, starting at the exercise year minus `primeiroAnosAntes` and going back one year per line number. `carregaLinhas` walks that list, and it receives the name of the key column as plain text, because that name was the only other thing the `chave` callbacks decided.

Take an exercise of 2024 and the line 1624 of the cancelled-payables section. At present its pair is `{3, 1624}`, so the query gets 2024 - 3 = 2021 and the row gets `LINHA_NUMERO` 1624. With the new code the year starts at 2024 - 0 = 2024 and falls by one per line: 2592 takes 2024, 2134 takes 2023, 2132 takes 2022 and 1624 takes 2021. The year and the key are the same as before.

The unmet-limit section checks the starting offset. For 2024 the present pair `{1, 2593}` gives 2023 and the last pair `{11, 779}` gives 2013. In the new form the section starts at 2024 - 1 = 2023, and 779 is the eleventh number, ten steps later, so it also gets 2013. The first offset has to be stored per section for this reason: assuming 0 for both would shift every year of this one.

I considered keeping the pairs and adding a compile-time check that the offsets are consecutive. That would catch a missed renumbering, but whoever adds a year would still have to do all the renumbering, just to restate what the position already says. Storing absolute years beside the line numbers is another possibility, but it would change what happens when a different exercise is generated, because today the whole table moves with the exercise. I leave that behaviour alone.

I also thought about joining the lines of a section into one statement, since each line costs a round trip. That depends on the internal form of the SQL texts, which are built in another unit, and it would alter how the gauge advances during the load. It is a separate question, so here each line keeps its own query on the same temporary `TFDQuery`.

Positional years have one limit: a section cannot skip a year. Neither table does so now, and a section of consecutive reference years is what the present data describes. If a gap were ever needed, `SecaoPorAno` would need a richer form, and I say in its comment that each line is one year further back so that this assumption is stated where the numbers are.

The consortium loader gets the same treatment without a table. Its lines are the kinds 1 to `kTiposLinhaFonte`, so a short loop builds the list with `tipo` serving as both the `CODIGO` key and the argument of `fonteCons`. The first line is still kind 1 and the last is still kind `kTiposLinhaFonte`; only the two `n + 1` expressions go away. I also move its column mapping next to `kColunasExecucao`, so `EMPENHADO`, `LIQUIDADO` and `PAGO` still feed `V0`, `V1` and `V2`, and both mappings can be read side by side.

One ordering detail does change: all SQL texts of a section are built before its first query runs, where today each text is built just before its own query. The texts are plain strings made from the period and a number, and `periodo()` is already called before any query, so a bad date still stops the section at the same point. The queries themselves run in the same sequence. Each row is still appended after its query opens and posted before `passo()` is called, so the gauge gets one step per line as it does now.

The `passo` callback stays a `std::function`. `ATUALIZA_GAUGE` is a private member of `TdmGeraBimestral`, so the free function cannot call it, and moving the loop into the class would need a new declaration in its header. The loaders keep their names and signatures, so whatever runs the sections is unaffected. `rapCancelados` and `rapNaoCumprido` share one signature, a period and an `int` returning `QString`, so a plain function pointer is enough to choose between them.

A test should pin down the pairing of year and line number, since that is where an error would stay silent. With amounts that differ per reference year, it should check that the first and last lines of both year sections hold the amounts of the expected years: 2592 and 786 for 2024 and 2013, 2593 and 779 for 2023 and 2013. It should also check the row counts, twelve and eleven. For the consortium section, it should check that `CODIGO` runs from 1 to `kTiposLinhaFonte` and that the three amounts arrive in `V0`, `V1` and `V2`.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// A line of the sections of expense borne by cancelled payables or by the unmet limit: how many
-// years before the exercise its reference year is, and its VIZID line number.
-struct LinhaExecucao
+// A section of expense borne by cancelled payables or by the unmet limit: how many years before
+// the exercise the reference year of its first line is, and the VIZID line numbers from that
+// year backwards, each line one year further back than the line before it.
+struct SecaoPorAno
 {
-    int anosAntes;
-    int linhaNumero;
+    int primeiroAnosAntes;
+    std::span<const int> linhas;
 };
 
-constexpr LinhaExecucao kLinhasRAPCancelados[] = {
-    {0, 2592}, {1, 2134}, {2, 2132}, {3, 1624}, {4, 793},  {5, 792},
-    {6, 791},  {7, 790},  {8, 789},  {9, 788},  {10, 787}, {11, 786},
+constexpr int kLinhasRAPCancelados[] = {
+    2592, 2134, 2132, 1624, 793, 792, 791, 790, 789, 788, 787, 786,
 };
 
-constexpr LinhaExecucao kLinhasRAPNaoCumprido[] = {
-    {1, 2593}, {2, 2135}, {3, 2133}, {4, 1623}, {5, 785},  {6, 784},
-    {7, 783},  {8, 782},  {9, 781},  {10, 780}, {11, 779},
+constexpr int kLinhasRAPNaoCumprido[] = {
+    2593, 2135, 2133, 1623, 785, 784, 783, 782, 781, 780, 779,
 };
+
+constexpr SecaoPorAno kRAPCancelados{0, kLinhasRAPCancelados};
+constexpr SecaoPorAno kRAPNaoCumprido{1, kLinhasRAPNaoCumprido};
 
 // Which result column feeds which column of the line set.
 struct Coluna
@@ -44,18 +46,40 @@
     QString destino;
 };
 
+// A line of a section loaded with one query per line: its key in the line set and its query.
+struct LinhaConsulta
+{
+    int chave;
+    QString sql;
+};
+
+// The lines of a section by reference year, keyed by VIZID line number; sql makes a line's
+// query from the period and the line's reference year.
+std::vector<LinhaConsulta> linhasPorAno(const geracaosql::Periodo& p, const SecaoPorAno& secao,
+                                        QString (*sql)(const geracaosql::Periodo&, int))
+{
+    std::vector<LinhaConsulta> linhas;
+    linhas.reserve(secao.linhas.size());
+    int ano = p.ano - secao.primeiroAnosAntes;
+    for (const int linhaNumero : secao.linhas) {
+        linhas.push_back({linhaNumero, sql(p, ano)});
+        --ano;
+    }
+    return linhas;
+}
+
 // Runs each line's query on one temporary query of the accounting connection and appends the
-// line's row: its key and the amounts of the query's single row.
-void carregaLinhas(ds::DataSet& linhas, int quantas, const std::function<QString(int)>& sql,
-                   const std::function<void(ds::DataSet&, int)>& chave,
+// line's row: its key, in the column campoChave, and the amounts of the query's single row.
+void carregaLinhas(ds::DataSet& linhas, const QString& campoChave,
+                   const std::vector<LinhaConsulta>& consultas,
                    const std::vector<Coluna>& colunas, const std::function<void()>& passo)
 {
     TFDQuery consulta(&dm->Conexao);
-    for (int n = 0; n < quantas; ++n) {
-        consulta.setSql(sql(n));
+    for (const LinhaConsulta& linha : consultas) {
+        consulta.setSql(linha.sql);
         consulta.open();
         linhas.append();
-        chave(linhas, n);
+        linhas.setValue(campoChave, linha.chave);
         for (const Coluna& c : colunas)
             linhas.setValue(c.destino, valorDe(consulta.value(c.origem)));
         linhas.post();
@@ -69,31 +93,27 @@
     {QStringLiteral("PAGO"), QStringLiteral("PAGO")},
 };
 
+const std::vector<Coluna> kColunasFonteCons = {
+    {QStringLiteral("EMPENHADO"), QStringLiteral("V0")},
+    {QStringLiteral("LIQUIDADO"), QStringLiteral("V1")},
+    {QStringLiteral("PAGO"), QStringLiteral("V2")},
+};
+
 } // namespace
 
 void TdmGeraBimestral::CARREGA_RAP_CANCELADOS()
 {
-    const geracaosql::Periodo p = periodo();
-    const std::span<const LinhaExecucao> tabela(kLinhasRAPCancelados);
     carregaLinhas(
-        cdsRAPCancelados, static_cast<int>(tabela.size()),
-        [&](int n) { return geracaosql::rapCancelados(p, p.ano - tabela[n].anosAntes); },
-        [&](ds::DataSet& linha, int n) {
-            linha.setValue(QStringLiteral("LINHA_NUMERO"), tabela[n].linhaNumero);
-        },
+        cdsRAPCancelados, QStringLiteral("LINHA_NUMERO"),
+        linhasPorAno(periodo(), kRAPCancelados, geracaosql::rapCancelados),
         kColunasExecucao, [this] { ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true); });
 }
 
 void TdmGeraBimestral::CARREGA_RAP_NAO_CUMPRIDO()
 {
-    const geracaosql::Periodo p = periodo();
-    const std::span<const LinhaExecucao> tabela(kLinhasRAPNaoCumprido);
     carregaLinhas(
-        cdsRAPNaoCumprido, static_cast<int>(tabela.size()),
-        [&](int n) { return geracaosql::rapNaoCumprido(p, p.ano - tabela[n].anosAntes); },
-        [&](ds::DataSet& linha, int n) {
-            linha.setValue(QStringLiteral("LINHA_NUMERO"), tabela[n].linhaNumero);
-        },
+        cdsRAPNaoCumprido, QStringLiteral("LINHA_NUMERO"),
+        linhasPorAno(periodo(), kRAPNaoCumprido, geracaosql::rapNaoCumprido),
         kColunasExecucao, [this] { ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true); });
 }
 
@@ -112,12 +132,11 @@
 void TdmGeraBimestral::CARREGA_FONTE_CONS()
 {
     const geracaosql::Periodo p = periodo();
+    std::vector<LinhaConsulta> consultas;
+    for (int tipo = 1; tipo <= kTiposLinhaFonte; ++tipo)
+        consultas.push_back({tipo, geracaosql::fonteCons(p, tipo)});
     carregaLinhas(
-        cdsFonteCons, kTiposLinhaFonte, [&](int n) { return geracaosql::fonteCons(p, n + 1); },
-        [](ds::DataSet& linha, int n) { linha.setValue(QStringLiteral("CODIGO"), n + 1); },
-        {{QStringLiteral("EMPENHADO"), QStringLiteral("V0")},
-         {QStringLiteral("LIQUIDADO"), QStringLiteral("V1")},
-         {QStringLiteral("PAGO"), QStringLiteral("V2")}},
+        cdsFonteCons, QStringLiteral("CODIGO"), consultas, kColunasFonteCons,
         [this] { ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true); });
 }
 
